The label tests check parsing, value conversion and operation calls separately, but nothing runs a whole label through an operation table, so a mismatch between the stages could go unnoticed. Please cover that path, including refused commands. Also pin down the edges: printed numbers reading back, 32-bit integer wrapping, quoted-empty, trailing-empty and unclosed arguments, the nine-argument limit for calls and for the authoring check, and supplied, null or omitted values against parameter types and defaults. The comment on label listing gives the wrong rule; correct it and test the real one. Existing checks must stay.

The opening comment says these tests check how label text becomes running operations, from the bottom up. The operation test, however, builds its table with three lambdas and then calls `setVisible` and its siblings with hand-made `num` and `txt` values. Those values are what I expect the parser to deliver, and no check in that test confirms that it does. The parser and the table meet in the program, so they should meet in a test as well.

The clearest illustration is `02`. As label text it is not canonical, so it stays the text "02". For `custom:gotoFrame(02)` the integer parameter then reads that text as 2 and the log should say "gotoFrame 2". For `custom:playMC(02)` the text parameter keeps the spelling and the log should say "playMC 02 null". Today the operation test receives neither input as label text. Under the new test both are rows with an expected result and an expected log.

To run whole labels I need the same three operations that the existing operation test registers. I could copy the lambdas, but two copies of the same signatures would drift apart. I prefer to move the registrations into a helper, `addClipOperations`, which takes the table and the log by reference. The existing test then creates its own `ops` and `log` and fills them through the helper, and its calls and expectations stay as they are. The lambdas capture only `log`, by reference, and the log lives in the calling test, so nothing dangles.

The alternative is a gtest fixture class. It would hide the data in members and would sit badly with the opening comment, which says that each test builds its own data so that the tests can run in any order. A plain function keeps that statement true. In the table of whole labels I build a fresh table and log for each row, so one row cannot affect the next.

Each row carries a list of results as well as a log, because a refusal has to be visible in two ways: the call returns its reason, and nothing is logged. The label `custom:setVisible()_custom:gotoFrame()` shows both. The first command lacks its required argument and gives `TooFew`, while the second takes its default and logs "gotoFrame 1". Similarly, `custom:loadScrdoc(x)` gives `Unknown`, and the command behind it still runs. The test itself loops over the commands, so it claims nothing about how the document layer reacts to a refusal.

The comment above the listing test is simply wrong. It says that being listed depends on the operation, because `animationCompleted` is listed and `gotoFrame` is not. But the two examples differ in another way: the first label begins with `open_` and the second begins with `custom:`. The grammar header states the rule as leaving out labels that begin with "custom:". The present checks cannot tell the two explanations apart, so a reader has every reason to believe the wrong one.

I therefore swap the operations over. `open_custom:gotoFrame(1)` must be listed, and `custom:animationCompleted()` must not be. If the operation decided the matter, as the comment claims, these would come out the other way round. A row for `customIdle` also shows that the colon belongs to the prefix. I turn the test into a table of label, name and listing, which keeps every existing pair. The check on `_x` stays a separate assertion, since its subject is the empty entry name and I do not want to add a claim about its listing.

The number table checks only the printed text. The contract of `printNumber` also says that the text reads back as the same number, and that matters because a number argument may be turned into text and read again. So I extend the loop to read every printed text back and to require that it counts as canonical. NaN needs the usual `std::isnan` branch. Negative zero prints as "0" and reads back as 0, which equals -0.0 under `==`, so the row passes without special treatment.

For integers, the conversion table has one wrapping value, 4294967298, which gives 2. That value does not show what happens at the sign boundary. An implementation that wrapped to an unsigned value and then clamped would still pass it. I add 2147483647, which stays as it is, 2147483648, which becomes the smallest 32-bit integer, and -2147483649, which becomes the largest. 4294967295 gives -1 and -4294967298 gives -2. The limits come from `std::numeric_limits`, because writing the smallest integer as a negated literal is awkward on some compilers.

I also add a text of one space to that table. It reads as 0 but is a true flag, because only an empty text is false. This is the one case where the number and flag conversions of a blank text disagree, and it is easy to break by trimming in the wrong place.

The parser table gets four more rows. A pair of quotes with nothing inside leaves an empty argument text, so it means no arguments, unlike `f(,)`. A trailing comma gives a final empty text. A space before `null` keeps it a text. Finally, `custom:f(a_custom:g(b)` must give two commands, because the split at `_custom:` happens before parentheses are considered.

The argument limit is nine, and the present operation test exercises it only with ten values against an operation of two parameters. That shows which refusal wins but not where the limit lies. A new test registers an operation with `kMaxLabelArgs` required parameters and calls it with exactly that many, one fewer and one more, expecting `Ran`, `TooFew` and `TooManyForLabels`. The authoring check, `pieceProblem`, follows the same limit, so I test that it accepts nine arguments and objects to ten. It must also object to `custom:doThis` and `flash:stopAll`, which look like commands but have no parenthesis. I assert only that a problem is reported, since its wording is free to change.

The present operations use text, flag and integer parameters but no number parameter, and none of them mixes a required parameter with several defaults. One operation with all four types covers this. Called with only the number 5, it should receive the text "5", then 1.5, 7 and true. I look at `raw` as well as the typed accessors, because an accessor would convert an unconverted value on the spot and so hide a missing conversion. For flags I use only `flag`, because how a converted flag is stored is not something a caller should depend on.

The subtle case is a null that is written out. It is an argument, not a missing one, so it must be converted and must not trigger the default: the number and the integer become 0 and the flag becomes false. If the table confused the two, that call would give 1.5, 7 and true instead. All these expectations follow from the contracts in the headers, so I expect them to pass against the program as it stands; the first build still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how label text becomes running operations, from the bottom up. Numbers are printed and
  * read first, then labels are split into commands whose arguments are null, number or text values.
  * Those values are next converted to text, number, integer or flag, and finally an operation table
- * applies the conversions, fills in defaults and refuses bad calls. Most tests walk a table of
- * inputs and expected results, and each builds its own data, so they can run in any order.
+ * applies the conversions, fills in defaults and refuses bad calls. One test joins the steps and
+ * runs whole labels through such a table. Most tests walk a table of inputs and expected results,
+ * and each builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // num and txt fix which alternative a value holds, so the number 2 and the text "2" stay different
 // in the expected lists. kNull is the value-initialised variant.
@@ -45,6 +48,20 @@
     std::string s;
     for (const auto& x : v) s += lv::describe(x) + "|";
     return s;
+}
+
+// Three operations that append what they received to log. A parameter declared without a default is
+// required, so setVisible needs its argument, while playMC and gotoFrame fall back to null and 1.
+void addClipOperations(labelOperations& ops, std::vector<std::string>& log) {
+    ops.add("setVisible", {labelParam::flag("visible")}, [&log](const labelArgs& a) {
+        log.push_back(std::string("setVisible ") + (a.flag(0) ? "true" : "false"));
+    });
+    ops.add("playMC", {labelParam::text("frame", kNull), labelParam::text("child", kNull)},
+            [&log](const labelArgs& a) {
+                log.push_back("playMC " + a.text(0).value_or("null") + " " + a.text(1).value_or("null"));
+            });
+    ops.add("gotoFrame", {labelParam::integer("frame", 1)},
+            [&log](const labelArgs& a) { log.push_back("gotoFrame " + std::to_string(a.integer(0))); });
 }
 
 } // namespace
@@ -80,7 +97,15 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lv::printNumber(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string printed = lv::printNumber(c.v);
+        EXPECT_EQ(printed, c.text) << c.text;
+        // What is printed must be canonical and read back as the same number.
+        EXPECT_TRUE(lv::isCanonicalNumber(printed)) << c.text;
+        const double back = lv::readNumber(printed);
+        if (std::isnan(c.v)) EXPECT_TRUE(std::isnan(back)) << c.text;
+        else EXPECT_EQ(back, c.v) << c.text;
+    }
 }
 
 TEST(NumberText, ReadsNumbersByTheRuntimeRules) {
@@ -188,6 +213,12 @@
         {"", {}},
         {"_custom:f(1)", {{"custom", "f", {num(1)}}}},
         {"flash:stopAll()_flash:play()", {{"flash", "stopAll", {}}}},
+        // Quotes alone leave an empty argument text, which means no arguments.
+        {"custom:f(\"\")", {{"custom", "f", {}}}},
+        {"custom:f(1,)", {{"custom", "f", {num(1), txt("")}}}},
+        {"custom:f(null, null)", {{"custom", "f", {kNull, txt(" null")}}}},
+        // The split at "_custom:" comes first, even inside an open parenthesis.
+        {"custom:f(a_custom:g(b)", {{"custom", "f", {txt("a")}}, {"custom", "g", {txt("b")}}}},
     };
     for (const auto& c : cases) {
         const auto got = labelgrammar::parseLabels(c.label);
@@ -209,15 +240,38 @@
 }
 
 // The entry name is what stands before the first underscore, and may be empty. Being listed
-// depends on the operation and not just on the type: of two custom commands, animationCompleted is
-// listed and gotoFrame is not.
+// depends on how the label begins and not on the operation: a label that starts with "custom:" is
+// left out whatever it calls, and the same command behind a name is listed.
 TEST(LabelGrammar, TableNamesAndListing) {
-    EXPECT_EQ(labelgrammar::entryName("idle_custom:stopMC(idle)"), "idle");
-    EXPECT_EQ(labelgrammar::entryName("intro"), "intro");
+    const struct {
+        const char* label;
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"idle_custom:stopMC(idle)", "idle", true},
+        {"intro", "intro", true},
+        {"walk_left", "walk", true},
+        {"customIdle", "customIdle", true},
+        {"open_custom:animationCompleted()", "open", true},
+        {"open_custom:gotoFrame(1)", "open", true},
+        {"flash:playMC(2)", "flash:playMC(2)", true},
+        {"custom:animationCompleted()", "custom:animationCompleted()", false},
+        {"custom:gotoFrame(1)", "custom:gotoFrame(1)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelgrammar::entryName(c.label), c.name) << c.label;
+        EXPECT_EQ(labelgrammar::isListedLabel(c.label), c.listed) << c.label;
+    }
     EXPECT_EQ(labelgrammar::entryName("_x"), "");
-    EXPECT_TRUE(labelgrammar::isListedLabel("open_custom:animationCompleted()"));
-    EXPECT_TRUE(labelgrammar::isListedLabel("flash:playMC(2)"));
-    EXPECT_FALSE(labelgrammar::isListedLabel("custom:gotoFrame(1)"));
+}
+
+// A piece that looks like a command but cannot run is a problem: it has no parenthesis, or more
+// than nine arguments. A plain name is no command and therefore no problem.
+TEST(LabelGrammar, ReportsCommandPiecesThatCannotRun) {
+    for (const char* good : {"custom:f()", "flash:playMC(loop)", "custom:f(1,2,3,4,5,6,7,8,9)", "intro"})
+        EXPECT_FALSE(labelgrammar::pieceProblem(good).has_value()) << good;
+    for (const char* bad : {"custom:doThis", "flash:stopAll", "custom:f(1,2,3,4,5,6,7,8,9,10)"})
+        EXPECT_TRUE(labelgrammar::pieceProblem(bad).has_value()) << bad;
 }
 
 TEST(ArgumentConversion, FollowsTheParameterType) {
@@ -238,6 +292,14 @@
         {num(kNaN), "NaN", kNaN, 0, false},
         {num(kInf), "Infinity", kInf, 0, true},
         {num(4294967298.0), "4294967298", 4294967298.0, 2, true},
+        {num(-4294967298.0), "-4294967298", -4294967298.0, -2, true},
+        {num(4294967295.0), "4294967295", 4294967295.0, -1, true},
+        // One step past either end of the 32-bit range comes out at the other end.
+        {num(2147483647.0), "2147483647", 2147483647.0, kIntMax, true},
+        {num(2147483648.0), "2147483648", 2147483648.0, kIntMin, true},
+        {num(-2147483649.0), "-2147483649", -2147483649.0, kIntMax, true},
+        // A blank text reads as 0, but it is not empty and so it is a true flag.
+        {txt(" "), " ", 0, 0, true},
         {txt(""), "", 0, 0, false},
         {txt(" 12 "), " 12 ", 12, 12, true},
         {txt("0x1F"), "0x1F", 31, 31, true},
@@ -258,18 +320,10 @@
     }
 }
 
-// A parameter declared without a default is required, so setVisible with no arguments is TooFew,
-// while playMC and gotoFrame fall back to null and 1.
 TEST(LabelOperations, ConvertsFillsDefaultsAndRefusesBadCalls) {
     labelOperations ops;
     std::vector<std::string> log;
-    ops.add("setVisible", {labelParam::flag("visible")},
-            [&](const labelArgs& a) { log.push_back(std::string("setVisible ") + (a.flag(0) ? "true" : "false")); });
-    ops.add("playMC", {labelParam::text("frame", kNull), labelParam::text("child", kNull)}, [&](const labelArgs& a) {
-        log.push_back("playMC " + a.text(0).value_or("null") + " " + a.text(1).value_or("null"));
-    });
-    ops.add("gotoFrame", {labelParam::integer("frame", 1)},
-            [&](const labelArgs& a) { log.push_back("gotoFrame " + std::to_string(a.integer(0))); });
+    addClipOperations(ops, log);
 
     using R = labelOperations::result;
     EXPECT_EQ(ops.call("setVisible", {num(0)}), R::Ran);
@@ -312,3 +366,79 @@
     EXPECT_EQ(last, "removed itself");
     EXPECT_FALSE(ops.has("selfRemoving"));
 }
+
+// The raw values are checked too, because the typed accessors convert on their own and would hide
+// an argument that was passed on unconverted.
+TEST(LabelOperations, HandsOverConvertedArgumentsOfEveryType) {
+    labelOperations ops;
+    labelArgs seen{std::vector<labelValue>()};
+    ops.add("place",
+            {labelParam::text("name"), labelParam::number("scale", 1.5), labelParam::integer("frame", 7),
+             labelParam::flag("visible", true)},
+            [&](const labelArgs& a) { seen = a; });
+
+    using R = labelOperations::result;
+    EXPECT_EQ(ops.call("place", {}), R::TooFew);
+    ASSERT_EQ(ops.call("place", {num(5)}), R::Ran);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(sameValue(seen.raw(0), txt("5")));
+    EXPECT_EQ(seen.number(1), 1.5);
+    EXPECT_EQ(seen.integer(2), 7);
+    EXPECT_TRUE(seen.flag(3));
+
+    ASSERT_EQ(ops.call("place", {kNull, txt("0x10"), txt("2.9"), txt("")}), R::Ran);
+    EXPECT_FALSE(seen.text(0).has_value());
+    EXPECT_TRUE(sameValue(seen.raw(1), num(16)));
+    EXPECT_TRUE(sameValue(seen.raw(2), num(2)));
+    EXPECT_FALSE(seen.flag(3));
+
+    // A null that is written out is an argument, so it is converted and no default applies.
+    ASSERT_EQ(ops.call("place", {txt("a"), kNull, kNull, kNull}), R::Ran);
+    EXPECT_EQ(seen.number(1), 0.0);
+    EXPECT_EQ(seen.integer(2), 0);
+    EXPECT_FALSE(seen.flag(3));
+}
+
+TEST(LabelOperations, AcceptsArgumentsUpToTheLabelLimit) {
+    labelOperations ops;
+    std::size_t received = 0;
+    ops.add("many", std::vector<labelParam>(kMaxLabelArgs, labelParam::number("n")),
+            [&](const labelArgs& a) { received = a.size(); });
+    using R = labelOperations::result;
+    EXPECT_EQ(ops.call("many", std::vector<labelValue>(kMaxLabelArgs - 1, num(1))), R::TooFew);
+    EXPECT_EQ(ops.call("many", std::vector<labelValue>(kMaxLabelArgs + 1, num(1))), R::TooManyForLabels);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(ops.call("many", std::vector<labelValue>(kMaxLabelArgs, num(1))), R::Ran);
+    EXPECT_EQ(received, 9u);
+}
+
+// Here the arguments come from the parser and not from num and txt. The text 02 shows why both
+// steps matter: a text parameter keeps its spelling, an integer parameter reads it as 2.
+TEST(LabelOperations, RunsWholeLabelsThroughTheTable) {
+    using R = labelOperations::result;
+    const struct {
+        const char* label;
+        std::vector<R> results;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"idle_custom:gotoFrame(2.9)_custom:setVisible(0)", {R::Ran, R::Ran}, {"gotoFrame 2", "setVisible false"}},
+        {"custom:setVisible(false)", {R::Ran}, {"setVisible true"}},
+        {"custom:gotoFrame(02)", {R::Ran}, {"gotoFrame 2"}},
+        {"custom:playMC(02)", {R::Ran}, {"playMC 02 null"}},
+        {"custom:playMC(null,walk)", {R::Ran}, {"playMC null walk"}},
+        {"custom:setVisible()_custom:gotoFrame()", {R::TooFew, R::Ran}, {"gotoFrame 1"}},
+        {"custom:playMC(1,2,3,4,5,6,7,8,9)", {R::TooMany}, {}},
+        {"custom:loadScrdoc(x)_custom:gotoFrame(3)", {R::Unknown, R::Ran}, {"gotoFrame 3"}},
+        {"intro", {}, {}},
+    };
+    for (const auto& c : cases) {
+        labelOperations ops;
+        std::vector<std::string> log;
+        addClipOperations(ops, log);
+        std::vector<R> results;
+        for (const auto& cmd : labelgrammar::parseLabels(c.label))
+            results.push_back(ops.call(cmd.functionStr, cmd.parametersStr));
+        EXPECT_EQ(results, c.results) << c.label;
+        EXPECT_EQ(log, c.log) << c.label;
+    }
+}
